The valence check flags correct structures when a dative bond is drawn as an arrow between neutral atoms. In ammonia-borane with its hydrogens drawn, nitrogen is reported for its fourth bond. An arrow should be read as an electron pair passing from the giving atom to the atom at its wide end, so that such drawings pass. Atoms with too many bonds even on that reading should still be reported.

The loop over the bonds adds `kind` to `halves` for both ends and never looks at `style`. The limit then comes from `largestvalence(atom->element, atom->fcharge)`, so only the charge stored on the atom can raise it. The bond header defines `tbondstyle::arrow` as dative, pointing at the wide end. Such a bond is drawn precisely so that no charges have to be written, and the check therefore applies the neutral limit to an atom that is really bonding like a charged one.

Skipping arrows altogether, as is done for a bond with `kind` below 2, would be simpler. It would also hide real mistakes, because a carbon with four ordinary bonds and an arrow leaving it would pass. I prefer to keep counting the bond and move the limit. A dative bond is equivalent to a single bond with +1 on the giver and -1 on the taker, and `largestvalence` already knows how a charge moves the limit. I only need the number of pairs each atom gives, less the number it takes, and can add that to `fcharge` for a second lookup. The taker is `bond->end(bond->wideend)`, which matches the documented meaning of the arrow.

Some drawings use the arrow and also state the charges. For N+ with an arrow leaving it, adding another +1 would probably lower the limit and flag a structure that passes today. The larger of the two limits therefore has to win. This also means that the new reading can only remove problems and cannot introduce any. If the stated charge gives no rule, the atom is still skipped, and if only the shifted charge gives none, the stated limit stands. Atoms without arrows get the same single lookup as before.

Take H3N→BH3 with all hydrogens drawn and no charges. Nitrogen collects 8 half units, which is 4 bonds, against a neutral limit of 3, so it is reported now. With one pair given, the second lookup is for N+, whose limit is 4, and the atom passes. Boron also has 4 bonds; its shifted charge is -1, which should allow 4 because B- is isoelectronic with carbon. For a neutral carbon with four single bonds and an arrow leaving it, the count is 5. Its stated limit is 4 and C+ should not allow more, so it is still reported with 5 bonds.

A test should pin down the ammonia-borane case with `wideend` at each end, because reversing the arrow makes nitrogen the taker and it must then be reported again. It should also cover the same molecule with its charges stated, and the five-bonded carbon. The `allowed` value of a reported atom can now be the raised limit, which is what the comparison uses. Both the molecular data text and the painter call `valenceproblems`, so they get the corrected list without changes of their own.

@@ -23,7 +23,23 @@
   /// Bond orders in half units.
   int halves = 0;
   bool onehalf = false;
+  /// Electron pairs given through dative bonds, less those taken.
+  int pairsgiven = 0;
 };
+
+/// The most bonds atom can make, given its counted bonds; nullopt for
+/// elements without a rule. A dative bond between neutral atoms stands for
+/// a single bond with +1 on the giver and -1 on the taker. A drawing may
+/// state those charges besides the arrow, so the larger limit holds.
+std::optional<int> allowedbonds(const tatm& atom, const tbondcount& count) {
+  const std::optional<int> stated = largestvalence(atom.element, atom.fcharge);
+  if (!stated || count.pairsgiven == 0) {
+    return stated;
+  }
+  const std::optional<int> shifted =
+      largestvalence(atom.element, atom.fcharge + count.pairsgiven);
+  return shifted && *shifted > *stated ? shifted : stated;
+}
 
 }  // namespace
 
@@ -40,10 +56,17 @@
     if (kind < 2) {
       continue;
     }
+    // An arrow is a dative bond: the atom at its wide end takes the pair.
+    const tatm* taker = bond->style == tbondstyle::arrow
+                            ? bond->end(bond->wideend)
+                            : nullptr;
     for (const tatm* end : {bond->atom1, bond->atom2}) {
       tbondcount& count = counts[end];
       count.halves += kind;
       count.onehalf = count.onehalf || kind == 3;
+      if (taker != nullptr) {
+        count.pairsgiven += end == taker ? -1 : 1;
+      }
     }
   }
   std::vector<tvalenceproblem> problems;
@@ -54,8 +77,7 @@
     if (!atom->ischemical() || found == counts.end()) {
       continue;
     }
-    const std::optional<int> allowed =
-        largestvalence(atom->element, atom->fcharge);
+    const std::optional<int> allowed = allowedbonds(*atom, found->second);
     if (!allowed) {
       continue;
     }
